On a "kWSOPCUA" connection, the keep-alive check is skipped on every writable turn that sends an answer or a push. If registered nodes change fast enough for each turn to carry a frame, the peer is never pinged. A client that has stopped answering then keeps its connection, its registrations and its OPC UA client.

Steady pushes should no longer suspend the keep-alive while the frames go out whole. PingTime, PingInterval and PingRetry should keep their meaning. A peer that still has unsent data queued, or whose own bytes were held back unread, must not be closed as silent on that turn.

The cause is the statement `if (served == kBridgeSent) return 0;` in `Writable`. It stands in front of the whole keep-alive part, so a turn on which `OPCUASessionService` sent anything ends there. The clock is not read, `lastReceiveMs` is not compared with `PingTime`, and no ping goes out. This is harmless when pushes are occasional, because the next quiet turn catches up.

It stops being harmless when there is no quiet turn. A frame we send says nothing about whether the peer is alive, because the network stack accepts it whether or not the client program still runs. The present code nevertheless treats outgoing traffic as a reason not to ask. The busiest connections, which also cost the most to keep, are therefore the ones that are never checked.

Take `PingTime` 10000, `PingInterval` 5000 and `PingRetry` 2, with a connection opened at clock value 100000 and a push on every turn. At 110001 the peer has been silent for 10001 ms, but `served` is `kBridgeSent` and the function returns 0. The same happens at 115002, at 125004 and on every later turn that carries a push, so `unansweredPings` stays 0 and the close is never reached.

With the new lines, the turn at 110001 sends the push and then a ping, because 10001 is greater than 10000 and `lastPingMs` is still 0. If no pong comes, the turn at 115002 pings again and `unansweredPings` becomes 1. The turn at 120003 pings once more and the count becomes 2. At 125004 the count has reached `PingRetry`, and the peer is closed with `kWS_CLOSE_SILENT`. A quiet connection with the same settings goes through the same steps today, so the settings mean the same in both cases.

Simply deleting the early return would be wrong, for two reasons. The first is a slow but living peer. If the frames of this turn left an unsent rest, a ping would queue behind that rest and its pong would come late for a reason that is not silence. So on a turn that sent frames, the keep-alive waits while `unsentLen` is not 0. Such a turn then ends as it does today.

I apply the same wait when `kWS_FLAG_SEND_FAILED` is set on a turn that sent frames. A ping on a connection whose send has already failed would only add a second error line and a different return value. The transport probably acts on that flag itself, and today such a turn returns 0, so I leave the result as it is. A peer whose unsent rest never moves is also the transport's concern, since it keeps `unsentMovedMs` for the rest. What it does with that value still has to be checked.

The second reason is subtler. The present code does not close a peer while `requestPending` or `rxHeldLen` is set, and its comment says that such a peer is closed only once it has been read again. Today the early return helps to keep that promise. The turn that sends an answer ends at once, so a close can only come on a later turn, after the socket has had a chance to be read.

Once the keep-alive also runs on that turn, the test comes too late. `OPCUASessionService` sends the answer and probably clears `requestPending` as it does so. Suppose a request took long enough for `unansweredPings` to reach 2 with `PingRetry` 2. After the service both fields may read 0, and the peer would be closed while its pongs still lie unread in the socket. I therefore note before the service whether bytes were held back, and the close waits if they were. On the following turn the pongs have normally been read and the count is back at 0.

Both facts belong to one turn, so I carry them in a small struct, `BridgeTurn`, with the members `sent` and `unread`. Two adjacent `bool` parameters would be easy to swap without the compiler noticing. The decision itself becomes a function without side effects, `NextKeepAliveStep`, which returns wait, ping or close. `SendPing` and `CloseSilentPeer` carry the steps out, and `KeepAlive` joins them. `Writable` is then left with the pump, the lost-client case and one call.

I considered letting the ping replace a push, so that a turn carries either one or the other. That would mean deciding before the service whether a ping is due and then holding back data that is ready. It would delay answers for the sake of a five-byte frame. The service already reports `kBridgeSent` for any number of frames in one turn, so one more small frame behind them fits how the turn works.

The retry condition deserves care in the move. Today a ping is sent when `unansweredPings` is below `retry`, or when both are 0. I write this as `unansweredPings == 0 || unansweredPings < retry`, which gives the same result: with a count of 0, either `retry` is larger or both are 0. With `PingRetry` 0 the first ping still goes out instead of an immediate close. The ping is still counted as unanswered only when an earlier one is pending.

The pong case and `Open` both start the peer's silence anew, so they share a helper, `PeerHeard`. For the pong this sets the same three fields as today. `Open` now also sets `pingPending` and `unansweredPings` to 0, where it used to set only the two times. A fresh record probably holds zeros there already, but the keep-alive now starts from a state that the code itself states. The log texts, the ping's payload and the close status are carried over unchanged.

One effect is noticeable from outside: a client with steady pushes now receives pings between them and has to answer them. WebSocket libraries normally do that on their own, and such a client already has to answer pings whenever its nodes are quiet. If writing the ping fails on a turn that also sent pushes, `Writable` returns -1, as it already does for a failed ping on a quiet turn.

Tests should drive the callback with a controlled clock and a service that reports `kBridgeSent` on every turn. They should pin down the sequence above: pings at 110001, 115002 and 120003, then the close at 125004, and no close if a pong arrives in between. Further cases are a turn with frames and a non-zero `unsentLen`, which must neither ping nor close, and a turn that answers a long request with the retries used up, which must not close. With `PingTime` 0, neither pings nor closes may happen, with or without pushes.

@@ -1,5 +1,6 @@
 // The "kWSOPCUA" row's callback: OPC UA connect at the upgrade, request dispatch, the pump on
-// every writable event, keep-alive pings and the release of the OPC UA client at the close.
+// every writable event, keep-alive pings (also while pushes go out) and the release of the OPC UA
+// client at the close.
 #include "OPCUABridge.h"
 
 #include <string.h>
@@ -30,6 +31,13 @@
     return pfSysTimeGetMs != nullptr ? pfSysTimeGetMs() : 0;
 }
 
+// A sign of life of the peer: no ping is unanswered any more and its silence starts anew.
+void PeerHeard(kWS_SOCKET* kws) {
+    kws->pingPending = 0;
+    kws->unansweredPings = 0;
+    kws->lastReceiveMs = NowMs();
+}
+
 void CallbackOPCUAConnectionState(void* client, RTS_I32 state) {
     static const char* const kTexts[] = {"OPCUA Client disconnected.",        "OPCUA Client waiting for ACK.",
                                          "OPCUA Client connected.",           "OPCUA Client secure connected.",
@@ -112,9 +120,80 @@
         session->kind = 2;
         session->defaultRefreshMin = static_cast<RTS_UI32>(context->settings.RefreshTime);
     }
-    kws->lastReceiveMs = NowMs();
+    PeerHeard(kws);
     kws->lastPingMs = 0;
     BrisaLog(LOG_INFO, "Connection established.(%d)", BrisaClientCount(context));
+}
+
+// What a writable turn found and did before its keep-alive step.
+struct BridgeTurn {
+    bool sent;    // answers or pushes went out
+    bool unread;  // as the turn began, the peer's bytes were held back (its pongs may be among them)
+};
+
+enum KeepAliveStep { kKeepAliveWait, kKeepAlivePing, kKeepAliveClose };
+
+// The step that is due at now. Frames that went out are no sign of life of the peer: a turn that sent
+// some is checked like any other, unless they are still on their way.
+KeepAliveStep NextKeepAliveStep(const kWS_SOCKET* kws, const kWS_SERVER_SETTINGS& s, RTS_UI32 now,
+                                const BridgeTurn& turn) {
+    // Behind an unsent rest the ping, and so its pong, would be late without the peer being silent;
+    // a failed connection takes no ping.
+    if (turn.sent && (kws->unsentLen != 0 || (kws->flags & kWS_FLAG_SEND_FAILED) != 0)) return kKeepAliveWait;
+    bool silent = MsElapsed(kws->lastReceiveMs, now) > static_cast<RTS_UI32>(s.PingTime);
+    bool due = MsElapsed(kws->lastPingMs, now) > static_cast<RTS_UI32>(s.PingInterval);
+    if (!silent || !due) return kKeepAliveWait;
+    // At least one ping goes out before the close, even with no retry set.
+    if (kws->unansweredPings == 0 || kws->unansweredPings < static_cast<RTS_UI32>(s.PingRetry))
+        return kKeepAlivePing;
+    // A peer waiting for its own answer, or whose next bytes are held unread behind it (its pongs
+    // among them), is not silent: it is closed only once it has been read again. That holds as well
+    // for the turn that sent the answer.
+    if (turn.unread || kws->requestPending || kws->rxHeldLen) return kKeepAliveWait;
+    return kKeepAliveClose;
+}
+
+// 0, or -1 when the transport did not take the ping.
+int SendPing(kWS_SOCKET* kws, RTS_UI32 now) {
+    kws->lastPingMs = now;
+    if (kws->pingPending == 1) kws->unansweredPings++;
+    char* out = buf + BRISA_REPLY_ROOM;
+    RTS_RESULT r = pfCMUtlSafeStrCpy(out, BRISA_REPLY_CAPACITY, "alive");
+    if (r != ERR_OK) {
+        BrisaLog(LOG_ERROR, "CMUtlSafeStrCpy11(pingpong, %d, alive) failed.(%ld)", BRISA_REPLY_CAPACITY,
+                 static_cast<long>(r));
+    }
+    int w = kWS_write(kws, out, 5, kWS_WRITE_PING);
+    kws->pingPending = 1;
+    if (w < 5) {
+        BrisaLog(LOG_ERROR, "ERROR %d writing to di socket.", 5);
+        return -1;
+    }
+    return 0;
+}
+
+// The record is gone afterwards (*ppkws may be null).
+void CloseSilentPeer(kWS_CONTEXT* context, kWS_SOCKET** ppkws, RTS_UI32 now) {
+    kWS_SOCKET* kws = *ppkws;
+    const kWS_SERVER_SETTINGS& s = context->settings;
+    BrisaLog(LOG_INFO, "Connection not active: Socket: %08X, LastReceived: %ld, LastPing: %ld, Current:%ld.",
+             static_cast<unsigned>(kws->hSocket),
+             static_cast<long>(kws->lastReceiveMs), static_cast<long>(kws->lastPingMs), static_cast<long>(now));
+    BrisaLog(LOG_INFO, "      => PingTime: %ld, PingInterval: %ld, PingCurrentRetry: %d, PingRetry:%d",
+             static_cast<long>(s.PingTime), static_cast<long>(s.PingInterval),
+             static_cast<int>(kws->unansweredPings), static_cast<int>(s.PingRetry));
+    kws->unansweredPings = 0;
+    kWS_close_and_free_session(context, ppkws, kWS_CLOSE_SILENT);
+}
+
+// The keep-alive of one writable turn; a PingTime of 0 turns it off.
+int KeepAlive(kWS_CONTEXT* context, kWS_SOCKET** ppkws, const BridgeTurn& turn) {
+    if (context->settings.PingTime == 0) return 0;
+    RTS_UI32 now = NowMs();
+    KeepAliveStep step = NextKeepAliveStep(*ppkws, context->settings, now, turn);
+    if (step == kKeepAlivePing) return SendPing(*ppkws, now);
+    if (step == kKeepAliveClose) CloseSilentPeer(context, ppkws, now);
+    return 0;
 }
 
 // The session's task drops the registrations and the client once its request has ended.
@@ -136,6 +215,9 @@
     kWS_SOCKET* kws = *ppkws;
     if (kws->state != WSI_STATE_OPEN) return 0;  // closing: nothing more to pump or ping
     (void)session;
+    BridgeTurn turn;
+    // Noted ahead of the service, which may answer the very request that holds the peer's bytes back.
+    turn.unread = kws->requestPending != 0 || kws->rxHeldLen != 0;
     // The pump, and the answers and pushes of the session's task; a client that the client component
     // ended (its session was found invalid) or whose connection closed cannot serve any request again.
     int served = OPCUASessionService(kws);
@@ -145,43 +227,8 @@
         kWS_close_and_free_session(context, ppkws, kWS_CLOSE_OPCUA_LOST);
         return 0;
     }
-    if (served == kBridgeSent) return 0;
-    const kWS_SERVER_SETTINGS& s = context->settings;
-    if (s.PingTime == 0) return 0;
-    RTS_UI32 now = NowMs();
-    bool silent = MsElapsed(kws->lastReceiveMs, now) > static_cast<RTS_UI32>(s.PingTime);
-    bool due = MsElapsed(kws->lastPingMs, now) > static_cast<RTS_UI32>(s.PingInterval);
-    if (!silent || !due) return 0;
-    RTS_UI32 retry = static_cast<RTS_UI32>(s.PingRetry);
-    if (kws->unansweredPings >= retry && !(kws->unansweredPings == 0 && retry == 0)) {
-        // A peer waiting for its own answer, or whose next bytes are held unread behind it (its pongs
-        // among them), is not silent: it is closed only once it has been read again.
-        if (kws->requestPending || kws->rxHeldLen) return 0;
-        BrisaLog(LOG_INFO, "Connection not active: Socket: %08X, LastReceived: %ld, LastPing: %ld, Current:%ld.",
-                 static_cast<unsigned>(kws->hSocket),
-                 static_cast<long>(kws->lastReceiveMs), static_cast<long>(kws->lastPingMs), static_cast<long>(now));
-        BrisaLog(LOG_INFO, "      => PingTime: %ld, PingInterval: %ld, PingCurrentRetry: %d, PingRetry:%d",
-                 static_cast<long>(s.PingTime), static_cast<long>(s.PingInterval),
-                 static_cast<int>(kws->unansweredPings), static_cast<int>(s.PingRetry));
-        kws->unansweredPings = 0;
-        kWS_close_and_free_session(context, ppkws, kWS_CLOSE_SILENT);
-        return 0;
-    }
-    kws->lastPingMs = now;
-    if (kws->pingPending == 1) kws->unansweredPings++;
-    char* out = buf + BRISA_REPLY_ROOM;
-    RTS_RESULT r = pfCMUtlSafeStrCpy(out, BRISA_REPLY_CAPACITY, "alive");
-    if (r != ERR_OK) {
-        BrisaLog(LOG_ERROR, "CMUtlSafeStrCpy11(pingpong, %d, alive) failed.(%ld)", BRISA_REPLY_CAPACITY,
-                 static_cast<long>(r));
-    }
-    int w = kWS_write(kws, out, 5, kWS_WRITE_PING);
-    kws->pingPending = 1;
-    if (w < 5) {
-        BrisaLog(LOG_ERROR, "ERROR %d writing to di socket.", 5);
-        return -1;
-    }
-    return 0;
+    turn.sent = served == kBridgeSent;
+    return KeepAlive(context, ppkws, turn);
 }
 
 }  // namespace
@@ -293,9 +340,7 @@
         if (data == nullptr) return 0;
         return DispatchRequest(kDispatcher, context, kws, sessionData, static_cast<char*>(data), len);
     case kWS_STATE_PONG:
-        kws->pingPending = 0;
-        kws->unansweredPings = 0;
-        kws->lastReceiveMs = NowMs();
+        PeerHeard(kws);
         return 0;
     case kWS_STATE_WRITABLE:
         return Writable(context, ppkws, sessionData);
